The window shows a picture from its top-left corner at its real size. Whatever does not fit in the box is cut off, and the user has no way to see the rest, although the store holds the complete bitmap. When the current animal's picture is larger than its box, let the user open the whole of it in a separate, scrollable window, by mouse or by keyboard. That window must not outlive a step to another animal or the closing of the browser. The box must look as it does now, and oversized or damaged pictures must be refused as before.

ShowPicture writes the picture bytes to a temporary bitmap, checks the size that its header declares, and then sets a clip rectangle which is the intersection of that size and the size of Image. Only the clipped part becomes the pixmap. The rest is dropped, and nothing records that anything was dropped, so the window cannot tell the user that the picture goes on beyond the edge of the box.

This can happen with records the program accepts. The limit on a picture is MaxPictureSide on each side, which is 4096, while the client area of the window is fixed at 460 x 257. A monochrome bitmap of 600 x 400 takes 76 bytes a row, so about 30 KB in all, which is below the 40001 picture bytes a record can hold. Today it passes every check and then loses at least 140 columns and 143 rows, because the box cannot be larger than the window around it.

The obvious alternative is to scale the picture down to the box. I decide against that, because the comment in ShowPicture states that the box shows the picture unscaled from its top-left corner, and small drawings lose their detail when they are shrunk. Making the box scroll would change how it looks for every oversized picture. A second window that opens on request leaves the box alone and still shows every pixel.

The window needs the whole image, while the box needs only a clipped one. Decoding all of it on every step and keeping it would cost up to 4096 x 4096 pixels in memory for something the user may never ask for. So I read the item again when the user asks. The store is still on the same item then, and the bytes come through the same Get call that the navigation handler uses.

That gives the decoding code two users, so it moves out of ShowPicture into a helper, ReadPicture, which takes the bytes, the key and an optional room. With a valid room it sets the same clip rectangle as now. With a default QSize, which is invalid, it sets none and returns everything. It also returns the declared size, which is the missing piece of information about whether the box cut something off.

Keeping one helper matters for the refusals too. The BMP-only reader, the check on the declared size before any pixel is decoded, and the three error texts have to apply equally to the large window, since that one really keeps all the pixels. A header declaring 5000 x 10 pixels raises the same message as today, with the same key in it. The OnPictureWritten hook keeps its place between closing the file and reading it. It runs once for each picture put in the box, and now once more when the whole picture is opened.

Sizing the buffer is the other shared step. KVX1Navigate allocates the larger of MaxRecordSize and the item's size before calling Get, so that a foreign item never overruns the buffer. I put that in CurrentItem together with its comment, so that both readers follow the rule. The handler keeps its own Size, because the texts are taken from the buffer with it.

The entry point is a QAction on Image1, reached through the context menu of the box and through F2. A plain QLabel gets no keyboard focus, so a mouse gesture alone would shut out keyboard users, and the constructor clearly cares about them. I bind the action with kvx::Bind like the help button, so an exception raised while the picture is read again ends in a message box instead of crossing the event loop.

The action is enabled only when there is something more to see. It starts disabled, KVX1Navigate disables it before it reads the new item, and ShowPicture enables it after the pixmap is set, if the declared width or height exceeds that of the box. Disabling it first is deliberate: if Get or the decoder raises, the action stays off, and the user cannot open a picture that belongs to a different item from the texts on screen. A picture exactly as large as the box leaves it disabled, because the comparison is strict. The context menu then still appears on a right click, with its one entry greyed.

The large window is a QDialog holding a QScrollArea, opened with open(). That makes it modal to the browser without a nested event loop, and Escape closes it. Its size is that of the picture, bounded by four fifths of the available screen. On a screen with 1920 x 1080 available the bound is 1536 x 864, so the 600 x 400 example opens at full size, and a 4096 x 4096 one opens at the bound and scrolls. The title and the accessible names come from the accessible name of Image1, which probably reads "Picture of" followed by the animal's name.

Modality alone does not keep the dialog and the browser in step. The previous and next buttons of the navigator repeat on a timer while the mouse holds them, so a user who presses F2 with a button held down could have the store move behind the dialog. Program code can move the store as well. So KVX1Navigate closes any open viewer first, in keeping with the rule that a previous animal's picture never stays beside the texts of the current one.

The viewer sets WA_DeleteOnClose, which defers the deletion, so a closed dialog can remain a child of the window until the event loop runs. If another one is opened in between, a lookup that takes only the first child with that name could find the dead one. ClosePictureViewer therefore goes through all direct children with that name; closing a hidden one again does no harm. closeEvent calls it too, next to the command that ends the help viewer.

All of this stays inside the source file. The class needs no new member, since the action belongs to Image1 and the dialog is found by its object name. One small difference in ShowPicture is that the temporary file is removed when ReadPicture returns, which is before the pixmap is made. That is safe, because the QImage is fully decoded by then and does not refer to the file.

A test should use a picture larger than the box and check that the action is enabled, that triggering it opens a dialog whose label has a pixmap of the full declared size, and that the pixmap in the box is still clipped. It should also check that a picture which fits leaves the action disabled, that Navigate hides an open viewer, and that closing the browser hides it as well. A damaged bitmap reached after a large one should leave the action disabled and give the message it gives today.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
@@ -234,6 +241,98 @@
   int FHandle = -1;
 };
 
+// The bytes of the store's current item.  The buffer holds a whole animal
+// record; an item larger than a record (not one of ours) gets a buffer of
+// its own size, so that reading it never writes past the buffer.
+std::vector<uint8_t> CurrentItem(TKVX& Store) {
+  std::vector<uint8_t> Buffer(std::max<size_t>(AnimalRecord::MaxRecordSize, Store.ItemSize()));
+  Store.Get(Buffer.data());
+  return Buffer;
+}
+
+// A picture as read: the part that was asked for, and the size of the whole.
+struct TPicture {
+  QImage Bitmap;
+  QSize Whole;
+};
+
+// Reads Count picture bytes (a complete bitmap file) of the item Key through
+// a temporary file.  Only the part that fits in Room, from the top-left
+// corner, is kept; without a Room, all of it.
+TPicture ReadPicture(const void* Bytes, uint16_t Count, const std::string& Key, const QSize& Room = QSize()) {
+  TTemporaryBitmap File;
+  File.WriteAndClose(Bytes, Count);
+  if (TForm1::OnPictureWritten) TForm1::OnPictureWritten(File.Name());
+
+  const auto NotABitmap = [&Key](const std::string& Why) {
+    return Exception("The picture of " + Windows1252::ToUtf8(Key) + " is not a valid bitmap: " + Why);
+  };
+  QImageReader Reader(QString::fromStdString(File.Name()), "BMP");
+  // The bytes come from a store: the BMP decoder alone reads them, and no
+  // other decoder is tried on what they hold.
+  Reader.setAutoDetectImageFormat(false);
+  // The size the header declares decides before any pixel is decoded: a
+  // few bytes can declare millions of pixels.
+  constexpr int MaxSide = TForm1::MaxPictureSide;
+  const QSize Declared = Reader.size();
+  if (!Declared.isValid()) throw NotABitmap("its headers are cut short or not those of a BMP file");
+  if (Declared.width() > MaxSide || Declared.height() > MaxSide)
+    throw NotABitmap("it declares " + std::to_string(Declared.width()) + " x " + std::to_string(Declared.height()) +
+                     " pixels, more than the " + std::to_string(MaxSide) + " x " + std::to_string(MaxSide) +
+                     " a picture may have");
+  if (Room.isValid())
+    Reader.setClipRect(QRect(QPoint(0, 0), Declared).intersected(QRect(QPoint(0, 0), Room)));
+  QImage Bitmap;
+  if (!Reader.read(&Bitmap))
+    throw NotABitmap(Reader.error() == QImageReader::UnknownError ? std::string("its pixels cannot be read")
+                                                                   : Reader.errorString().toStdString());
+  return TPicture{Bitmap, Declared};
+}
+
+// The object name of the window that shows a whole picture.
+const QString PictureViewerName = QStringLiteral("PictureViewer");
+
+// Opens a window of its own over Owner with the whole picture of the store's
+// current item, in its real size; it scrolls where the screen is too small.
+void OpenPictureViewer(QWidget* Owner, TKVX& Store, const QString& Title) {
+  const uint16_t Size = Store.ItemSize();
+  if (!AnimalRecord::FitsRecord(Size)) return;  // no picture part
+  const std::vector<uint8_t> Buffer = CurrentItem(Store);
+  const TPicture Picture = ReadPicture(Buffer.data() + AnimalRecord::PictureOffset,
+                                       static_cast<uint16_t>(Size - AnimalRecord::PictureOffset), Store.Key());
+
+  auto* Viewer = new QDialog(Owner);
+  Viewer->setObjectName(PictureViewerName);
+  Viewer->setAttribute(Qt::WA_DeleteOnClose);
+  Viewer->setWindowTitle(Title);
+  auto* Area = new QScrollArea(Viewer);
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setAlignment(Qt::AlignCenter);
+  Area->setAccessibleName(Title);
+  auto* Image = new QLabel(Area);
+  Image->setPixmap(QPixmap::fromImage(Picture.Bitmap));
+  Image->setAccessibleName(Title);
+  Area->setWidget(Image);
+  auto* Layout = new QVBoxLayout(Viewer);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->addWidget(Area);
+  Viewer->resize(Picture.Whole.boundedTo(Owner->screen()->availableSize() * 4 / 5));
+  Viewer->open();
+}
+
+// Closes the window of OpenPictureViewer.  One closed before may still wait
+// to be deleted, so every child of that name is closed.
+void ClosePictureViewer(const QWidget* Owner) {
+  const QList<QDialog*> Viewers = Owner->findChildren<QDialog*>(PictureViewerName, Qt::FindDirectChildrenOnly);
+  for (QDialog* Viewer : Viewers) Viewer->close();
+}
+
+// Whether the picture's box offers to show the whole picture (its one action).
+void AllowWholePicture(const QLabel* Image, bool Allowed) {
+  const QList<QAction*> Actions = Image->actions();
+  for (QAction* Action : Actions) Action->setEnabled(Allowed);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent, bool OpenStore)
@@ -289,6 +388,16 @@
   kvx::Bind(F.SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(F.BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
+  // A picture larger than its box can be seen whole in a window of its own:
+  // from the box's context menu, or with F2.
+  auto* ViewPicture = new QAction(QStringLiteral("Show &whole picture"), F.Image1);
+  ViewPicture->setShortcut(QKeySequence(Qt::Key_F2));
+  ViewPicture->setEnabled(false);
+  F.Image1->addAction(ViewPicture);
+  F.Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  kvx::Bind(ViewPicture, &QAction::triggered, this,
+            [this] { OpenPictureViewer(this, *FKVX1, FUi->Image1->accessibleName()); });
+
   kvx::MakeFixedWindow(this, QSize(460, 257));
   F.KVXNavigator1->setFocus();  // the control that has the focus when the window opens
 
@@ -308,12 +417,13 @@
 }
 
 void TForm1::KVX1Navigate(TObject*) {
-  // The buffer holds a whole animal record; an item larger than a record
-  // (not one of ours) gets a buffer of its own size, so that reading it
-  // never writes past the buffer.
+  // The whole picture of the previous animal goes first, and none can be
+  // opened until this one's is in its box, also when reading it fails.
+  ClosePictureViewer(this);
+  AllowWholePicture(FUi->Image1, false);
+
   const uint16_t Size = FKVX1->ItemSize();
-  std::vector<uint8_t> Buffer(std::max<size_t>(AnimalRecord::MaxRecordSize, Size));
-  FKVX1->Get(Buffer.data());
+  std::vector<uint8_t> Buffer = CurrentItem(*FKVX1);
 
   const AnimalRecord::TAnimalTexts Texts = AnimalRecord::Texts(Buffer.data(), Size);
   FUi->Edit1->setText(kvx::ToQt(Texts.Name));
@@ -345,33 +455,12 @@
   Image->clear();
   if (Count == 0) return;  // an animal without a picture
 
-  TTemporaryBitmap File;
-  File.WriteAndClose(Picture, Count);
-  if (OnPictureWritten) OnPictureWritten(File.Name());
-
-  const auto NotABitmap = [this](const std::string& Why) {
-    return Exception("The picture of " + Windows1252::ToUtf8(FKVX1->Key()) + " is not a valid bitmap: " + Why);
-  };
-  QImageReader Reader(QString::fromStdString(File.Name()), "BMP");
-  // The bytes come from a store: the BMP decoder alone reads them, and no
-  // other decoder is tried on what they hold.
-  Reader.setAutoDetectImageFormat(false);
-  // The size the header declares decides before any pixel is decoded: a
-  // few bytes can declare millions of pixels.
-  const QSize Declared = Reader.size();
-  if (!Declared.isValid()) throw NotABitmap("its headers are cut short or not those of a BMP file");
-  if (Declared.width() > MaxPictureSide || Declared.height() > MaxPictureSide)
-    throw NotABitmap("it declares " + std::to_string(Declared.width()) + " x " + std::to_string(Declared.height()) +
-                     " pixels, more than the " + std::to_string(MaxPictureSide) + " x " +
-                     std::to_string(MaxPictureSide) + " a picture may have");
   // The box shows the picture from its top-left corner, unscaled: only that
   // part is kept, and only that part is converted for the screen.
-  Reader.setClipRect(QRect(QPoint(0, 0), Declared).intersected(QRect(QPoint(0, 0), Image->size())));
-  QImage Bitmap;
-  if (!Reader.read(&Bitmap))
-    throw NotABitmap(Reader.error() == QImageReader::UnknownError ? std::string("its pixels cannot be read")
-                                                                   : Reader.errorString().toStdString());
-  Image->setPixmap(QPixmap::fromImage(Bitmap));
+  const TPicture Shown = ReadPicture(Picture, Count, FKVX1->Key(), Image->size());
+  Image->setPixmap(QPixmap::fromImage(Shown.Bitmap));
+  // What the box cuts off can be seen in the picture's own window.
+  AllowWholePicture(Image, Shown.Whole.width() > Image->width() || Shown.Whole.height() > Image->height());
 }
 
 void TForm1::closeEvent(QCloseEvent* Event) {
@@ -380,7 +469,9 @@
   // and a close that fails, or a browser ended from outside without one,
   // leaves that same index on the disk.  Nothing here asks the user.
   //
-  // The program ends with its window: the help viewer goes too.
+  // The program ends with its window: the picture's own window and the help
+  // viewer go too.
+  ClosePictureViewer(this);
   if (kvx::Application()) kvx::Application()->HelpCommand(kvx::HELP_QUIT, 0);
   QMainWindow::closeEvent(Event);
 }
